The `graph` word makes `backupscreen` once and keeps that size for good, so after the affirmed resolution changes it no longer matches the screen. When `graph` enters a mode of another size, `backupscreen` should match it and keep its picture, so that full-screen saves and restores fit.

`RIDEREVURgraph()` creates `backupscreen` from `SCREEN_W` and `SCREEN_H` only while the pointer is null. The affirmed width and height are plain globals, so they can change between two calls. After such a change `vid()` succeeds at the new size, but the null test fails and the bitmap from the first call stays. Suppose the first call runs at the default 1024 by 768 and a later one at 640 by 480. `backupscreen` is then still 1024 by 768. In the other direction, a bitmap first made at 800 by 600 is too small for a 1024 by 768 screen, and a full-screen save into it loses the right and bottom edges.

The simplest remedy is to destroy the bitmap and create a new one whenever the size differs, but that throws away a picture which currently survives a repeated `graph`. I therefore create the new bitmap first, clear it, blit the old picture to its top left corner, and only then destroy the old one. I prefer this to stretching, which would distort 8-bit pictures and text. Going from 1024 by 768 to 640 by 480 keeps the top left 640 by 480 pixels. Going from 800 by 600 to 1024 by 768 keeps the whole picture and leaves 224 columns on the right and 168 rows at the bottom in colour 0.

When the size is unchanged, the function returns early, so both the pointer and the contents stay as they are. The very first bitmap is still created without being cleared, as now. If `create_bitmap` fails during a resize, the old bitmap stays in place, because a bitmap of the wrong size is more useful than a null pointer.

A resize changes the pointer value, so any code that keeps its own copy of `backupscreen` across a `graph` call would be left with a destroyed bitmap. Users probably read the global each time, but this still has to be checked. A test should pin down the unchanged pointer at equal size, the new dimensions after shrinking and growing, a preserved pixel near the top left, and colour 0 in the new area.

@@ -18,6 +18,7 @@
 int affirmed_screen_width = 1024;
 int affirmed_screen_height = 768;
 int recentresolution = 1024;
+// Kept across mode changes; RIDEREVURgraph() gives it the size of the screen.
 BITMAP* backupscreen = nullptr;
 // The process clock read when text mode is set.
 long tbuf = 0;
@@ -48,11 +49,26 @@
   return true;
 }
 
+namespace {
+// Makes backupscreen, or makes it anew when the screen has another size. Its picture stays at the
+// top left, cut or filled up with colour 0. Without memory for the new bitmap the old one stays.
+void fit_backupscreen() {
+  if (backupscreen && backupscreen->w == SCREEN_W && backupscreen->h == SCREEN_H) return;
+  BITMAP* fitted = create_bitmap(SCREEN_W, SCREEN_H);
+  if (!fitted) return;
+  if (backupscreen) {
+    clear_bitmap(fitted);
+    blit(backupscreen, fitted, 0, 0, 0, 0, backupscreen->w, backupscreen->h);
+    destroy_bitmap(backupscreen);
+  }
+  backupscreen = fitted;
+}
+}  // namespace
+
 void RIDEREVURgraph() {
   if (!vid()) return;
-  // Made once and then kept. SCREEN_W and SCREEN_H have their values only after a successful mode
-  // set.
-  if (!backupscreen) backupscreen = create_bitmap(SCREEN_W, SCREEN_H);
+  // SCREEN_W and SCREEN_H have their values only after a successful mode set.
+  fit_backupscreen();
 }
 
 void RIDEREVURaffirmGRAPH() {
